The wording of the indicator tooltips is harder to read and extend than it should be. Each indicator kind repeats the same steps to hand back a title and a description through output parameters, and a separate success flag says whether those two strings mean anything. The rule that shortens long notes is buried in the middle of that selection. Please simplify this so that each kind states its title and text once, the notes rule stands by itself, and an unknown kind clearly yields no tip. The tooltips themselves must stay exactly as they are today.

IndicatorTip turns a row and an indicator kind into a title and a description. It does so through two std::string references and a bool, so each of the four known kinds goes through the same three steps: assign title, assign text, return true. Only the two strings differ between the kinds, and a reader has to look past the repeated steps to find them. Nothing in this is wrong at run time. The cost is in reading it and in adding a kind to it.

The signature also spreads one result over three channels. The caller has to declare title and text before it knows whether there is a tip, and the two strings mean something only when the returned bool is true. That rule exists only in the function's comment. A future case that sets title and forgets text would still compile and would show a tip with an empty description.

The notes case is the least regular one. It fills text from field 15 and then overwrites it when Utf8Length exceeds kNotesTipLength, which is why that case alone carries its own braces. The length rule concerns a note's text and has nothing to do with choosing among indicators. I want it in a small function, NotesTipText, next to the constant it uses, and the comment about the boundary moves there with it.

For the result itself I want a struct, SIndicatorTip, with a title and a text, returned in a std::optional. Each known kind then becomes a single return statement that names both strings, and the default branch returns std::nullopt. Because a case now builds the whole value in one expression, both parts are written side by side and the success flag can no longer disagree with them. The headers this file includes already use std::string_view and std::variant, so the program is built as C++17 and std::optional is available. The file needs the standard header for it, and I include the one for std::string as well, since the new struct names that type directly.

I considered a table of titles and field numbers indexed by kind. It does not suit these four texts: the hyperlink puts a prefix before one field, the constraint joins fields 17 and 18 with a space, the notes may be cut, and the completion text has a prefix of its own. A table would need a formatting function per entry, which amounts to the switch again with more machinery around it. The switch stays, and so does the field lambda that reads the fields of the one row.

Another option is to let IndicatorTip write straight into the CChartToolTip. That would remove the strings from the caller, but it would mix the choice of wording with updating the tip. At present the tool, the title and the text are set together, after it is known that there is something to show. Keeping those three calls in OnToolTipNeedText preserves that, and an unknown kind still leaves the tip untouched by this block.

The caller needs one bit of care. HitTestIndicator answers -1 when no icon is under the point, and today the && tests the row before IndicatorTip is called. I keep that guard as a conditional expression: with row >= 0 it calls IndicatorTip, otherwise it gives std::nullopt. The two operands have different types, but std::nullopt converts to the optional, so the expression is well formed. A miss and an unknown kind then both arrive as an empty optional, and a single test of that value covers them.

Take a note of 61 characters on a row whose notes icon is under the pointer. Under the present lines, text first holds the whole note, 61 is greater than 60, and text becomes the first 60 characters followed by "...", with the title "Notes". Under the new lines, NotesTipText receives the same field text, makes the same comparison and returns the same shortened string, which goes into the struct beside "Notes". A note of exactly 60 fails the comparison in both forms and is shown whole.

For kind 3, suppose field 17 reads "Must Start On" and field 18 reads "May 5". Both forms give the title "Constraint" and the text "Must Start On May 5", and the tool number is still -kind, here -3. For a kind such as 7, the present function returns false without touching the strings, while the new one returns an empty optional. In both cases the indicator block sets nothing and control goes on to the box's own tip.

No caller outside the file should notice any of this. IndicatorTip sits in an unnamed namespace, and OnToolTipNeedText keeps its signature, so the handler that the view installs on its tip still compiles and still gets the same answers. The tip copies both strings, because SetTitle and SetText take const references and assign them to members, so passing members of a const optional is safe.

The chart view overlay test already calls OnToolTipNeedText on a view with the view's own tip, which makes it the natural place to pin this behaviour. The checks worth having are the title, text and task index for each of the four kinds, and the notes boundary at 60 and 61 characters. A note with characters outside ASCII would also be useful, because the limit goes through the UTF-8 helpers and probably counts characters rather than bytes. A point that misses every icon should still fall through to the box's tip.

@@ -10,41 +10,47 @@
 #include "styles/BaseViewStyle.h"
 #include "values/Utf8.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Notes longer than this show their first characters and "...".
 constexpr std::size_t kNotesTipLength = 60;
 
-// The indicator's title and description for a row; false for an unknown kind.
-bool IndicatorTip(const CProjectDocument& document, int row, int kind, std::string& title, std::string& text)
+// A note as its tip shows it: a note of exactly 60 is shown whole; one of 61 is cut to its first
+// 60 with the dots added.
+std::string NotesTipText(const std::string& notes)
+{
+    if (Utf8Length(notes) > kNotesTipLength)
+        return Utf8Left(notes, kNotesTipLength) + "...";
+    return notes;
+}
+
+// What the tip of an indicator icon says.
+struct SIndicatorTip
+{
+    std::string title;
+    std::string text;
+};
+
+// The indicator's title and description for a row; none for an unknown kind.
+std::optional<SIndicatorTip> IndicatorTip(const CProjectDocument& document, int row, int kind)
 {
     // Reads fields of this one row, so each case below only has to name its field numbers.
     auto field = [&](int id) { return document.GetRowFieldText(row, id, 0); };
     switch (kind) {
     case 1:
-        title = "Hyperlink";
-        text = "Links to " + field(127);
-        return true;
-    case 2: {
-        title = "Notes";
-        text = field(15);
-        // A note of exactly 60 is shown whole; one of 61 is cut to its first 60 with the dots
-        // added.
-        if (Utf8Length(text) > kNotesTipLength)
-            text = Utf8Left(text, kNotesTipLength) + "...";
-        return true;
-    }
+        return SIndicatorTip{"Hyperlink", "Links to " + field(127)};
+    case 2:
+        return SIndicatorTip{"Notes", NotesTipText(field(15))};
     case 3:
-        title = "Constraint";
-        text = field(17) + " " + field(18);
-        return true;
+        return SIndicatorTip{"Constraint", field(17) + " " + field(18)};
     case 4:
-        title = "Completed";
-        text = "This task was completed on " + field(36);
-        return true;
+        return SIndicatorTip{"Completed", "This task was completed on " + field(36)};
     default:
         // The caller then goes on to the box's own tip instead of showing an empty one.
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -75,13 +81,14 @@
     if (style && style->GetIndicatorFields(hyperlinkOn, notesOn, constraintOn, completedOn)) {
         int kind = 0;
         const int row = HitTestIndicator(point, kind);
-        std::string title, text;
         // The row is tested first, so IndicatorTip is never asked about the -1 of a miss.
-        if (row >= 0 && IndicatorTip(m_document, row, kind, title, text)) {
+        const std::optional<SIndicatorTip> indicator =
+            row >= 0 ? IndicatorTip(m_document, row, kind) : std::nullopt;
+        if (indicator) {
             tip.SetTool(owner, {}, -kind);
             // The title is kept whole: user text is never a format.
-            tip.SetTitle(title);
-            tip.SetText(text);
+            tip.SetTitle(indicator->title);
+            tip.SetText(indicator->text);
             return true;
         }
     }
